A help request can only reach the top of a page, so the user has to scroll to find what a link or control is about. Let a page name end in "#section" and lead to that section. Let a widget inside a window carry just "#section", so F1 there opens that section of the nearest page set above it, or the plain index if none is set.

PageUrl joins the application folder, "Help/" and the page name, and passes the result to QUrl::fromLocalFile. That function treats its whole argument as a file path, so a "#" in it becomes part of the file name. For "barcode.html#sizes", the present line gives an address whose path ends in "Help/barcode.html#sizes" and whose fragment is empty. No such page is shipped, so a section cannot be reached this way. PageOf has a related limit: it returns the first valid property it meets on the way up the parents. A group box that carried only "#sizes" would therefore yield "#sizes" and hide the page of its window.

I split the page name in PageUrl and set the part after the first "#" as the URL's fragment. "barcode.html#sizes" then gives a path ending in "Help/barcode.html" and the fragment "sizes", while plain "barcode.html" gives the same address as today. I search only the page name and not the joined path, because the application folder may itself contain a "#". The split requires a "#" after at least one character. A bare "#sizes" passed straight to PageUrl thus stays a file name, as it is now, instead of becoming the address of the Help folder itself.

In PageOf, a value that starts with "#" is remembered and the walk goes on to the nearest page. With "#sizes" on a group box and "barcode.html" on its window, the result changes from "#sizes" to "barcode.html#sizes". The innermost section wins, and it also replaces a section that the window's own page name already has, since it is closer to where the user is. If no page is found, the result is still the index, without the section: a section written for some other page would mean nothing there. Windows that set whole pages, such as the data source and barcode forms, get the same result as before.

The alternative would be to let each control name its page in full, which needs only the change in PageUrl. But every control would then repeat the page of its window, and the copies could drift apart when a page is renamed. Joining the two in PageOf keeps the page name in one place.

Open starts from PageUrl, so it receives the fragment too. Its check for a missing page probably looks at the local path, and QUrl::toLocalFile leaves the fragment out. It still has to be checked that the help window scrolls when the page it already shows is requested with another section. Tests should pin down the path and fragment of "barcode.html#sizes", an unchanged address for a plain name, the joined result for a widget inside a window with a page, the innermost of two nested sections winning, and the plain index when no page is set.

@@ -78,7 +78,14 @@
 }
 
 QUrl HelpPages::PageUrl(const QString &page) {
-    return QUrl::fromLocalFile(ApplicationFolder() + QStringLiteral("Help/") + page);
+    // "page.html#section" is the file page.html with the section as the address's fragment. Only the
+    // page name is searched for the '#', since the application folder may have one in its own path.
+    const auto hash = page.indexOf(QLatin1Char('#'));
+    const bool hasSection = hash > 0;
+    const QString file = hasSection ? page.left(hash) : page;
+    QUrl url = QUrl::fromLocalFile(ApplicationFolder() + QStringLiteral("Help/") + file);
+    if (hasSection) url.setFragment(page.mid(hash + 1));
+    return url;
 }
 
 bool HelpPages::Open(const QString &page, QWidget *from) {
@@ -100,8 +107,21 @@
 }
 
 QString HelpPages::PageOf(const QWidget *widget) {
-    for (const QWidget *w = widget; w; w = w->parentWidget())
-        if (const QVariant page = w->property(kPageProperty); page.isValid()) return page.toString();
+    // A widget inside a window may be given only a "#section": it is joined to the nearest page
+    // above it. The innermost section wins, also over one in the name of that page.
+    QString section;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kPageProperty);
+        if (!value.isValid()) continue;
+        const QString page = value.toString();
+        if (page.startsWith(QLatin1Char('#'))) {
+            if (section.isEmpty()) section = page;
+            continue;
+        }
+        if (section.isEmpty()) return page;
+        return page.section(QLatin1Char('#'), 0, 0) + section;
+    }
+    // A section without a page is dropped: the index does not have it.
     return QLatin1String(kIndex);
 }
 
